The orbit camera tests check its arithmetic almost entirely at the default settings, and every zoom case starts from a distance of 10. A camera that ignored its zoom rate, distance limits, turn speeds, pitch limits, target height or follow dampening and used fixed numbers instead would still pass. Please extend the tests so that each of these settings is also exercised at a value other than its default, and so that zoom starts from other distances. Following should also be checked at a different frame length, and placement while the target moves. Keep every existing check.

The camera exposes its tuning as public fields: zoomRate, minDis, maxDis, xSpeed, ySpeed, yMinLimit, yMaxLimit, targetHeight and rotationDampening. The tests work out their expected values from the defaults of those fields and do not show that the camera reads the fields at all. If someone replaced ySpeed with the number 120 inside the camera, the pitch cases would still pass, and a vehicle tuned differently would quietly handle wrongly.

The zoom cases have a second weakness. The test is called ZoomIsProportionalToTheDistanceAndClamped, but all five cases start from a distance of 10. Suppose the camera subtracted a fixed 10 units per unit of scroll instead of a share of the distance. A scroll of 0.2 would still give 8, -0.5 would give 15, -1 would give 20, and the other two would be cut to 5 and 20. All five cases pass with the wrong rule.

Starting from another distance separates the two rules. From 16, a scroll of 0.5 gives 8 when the step is proportional and 11 when it is a fixed 10 units per unit of scroll. From 6, a scroll of -0.5 gives 9 in the first case and 11 in the second. Both results lie between the default limits of 5 and 20, so the clamp cannot hide a mistake.

For the zoom settings I extend ZoomCase with zoomRate, minDis and maxDis, each with the camera's default as its member initializer. The existing three-value cases then stay as they are and mean what they mean now. The test body copies the three values into the camera before the frame runs. A second parameterized suite would repeat the same body for no gain.

I choose each tuned zoom case so that its result differs from the default one. With zoomRate 0.5, a scroll of 0.2 from 10 gives 9, where the default gives 8. With zoomRate 2, a scroll of -0.25 gives 15, where the default gives 12.5. With minDis 2, a scroll of 1 stops at 2 and not at 5, and with maxDis 30, a scroll of -3 stops at 30 and not at 20. A case whose answer was the same either way would prove nothing.

The pitch test already loops over a local Case struct, so the same approach fits there. The struct gains ySpeed, yMinLimit and yMaxLimit with the default values. A Mouse Y of 0.5 for one frame gives -1.2 at ySpeed 120 and should give -0.6 at 60. Thirty frames at a Mouse Y of 1 head for -72 and should stop at -45 when that is the lower limit, and sixty frames the other way should stop at an upper limit of 50 rather than 80.

The pitch cases share one camera, so a setting from one case would leak into the next. The loop already resets y for that reason, and it now writes all three settings on each pass too. The failure message also names ySpeed, because two cases have the same Mouse Y and frame count and would otherwise read alike.

Heading has no counterpart to the pitch cases. The check that the heading is not wrapped drags for 100 frames at the default speed and expects 500 degrees, which fixes 5 degrees a frame but says nothing about xSpeed. I give the heading its own small table: one frame at the default gives 5, four frames of a Mouse X of -1 give -20, and ten frames of 0.5 at an xSpeed of 100 give 10. At the default speed that last drag would give 25.

The case ending at -20 also shows that a drag to the left takes the heading below zero without wrapping it. This agrees with the camera's description of x as a heading that is never wrapped. I hold pointer 0 in this test, as the existing heading check does, and I make no claim about how the two buttons differ while dragging.

Follow mode depends on two quantities, rotationDampening and the length of the frame. The existing check uses 3 and a sixtieth of a second, so a flat 5% per frame would satisfy it. With a gap of 90 degrees, a thirtieth of a second at the default dampening should close 9 degrees, where a flat 5% would close 4.5. At a sixtieth of a second, a dampening of 6 should also close 9, 1.5 should close 2.25, and 0 should leave the heading at 0.

Each follow case has to begin from a settled camera. I switch follow mode off, set x to 0 and run one frame, so that the object itself stands at heading 0, and only then turn the target and switch following on. The existing short-way test settles the camera in the same manner. This matters because the camera probably reads its starting angle from the object rather than from x. The expected values hold whichever of the two it reads.

The short-way test can carry one more step at little cost. After the first frame the heading is 351 and the target is at 10, so 19 degrees remain. Raising rotationDampening to 6 at that point should close 1.9 of them and give 352.9, while the default would give 351.95. The difference is far larger than the tolerance of 0.01, and the check also shows that a setting changed while the camera is running takes effect on the next frame.

For placement, the target's height is the setting that is only ever tried at its default of 2. I check it together with a target that moves between frames, since that is how the camera is used while driving. With heading 90, distance 12, targetHeight 3.5 and targetRight -1, forward is +x and the camera's right is -z. The offset from the target should therefore be (-12, 3.5, 1) in every frame, and any smoothing or one-frame lag would show as a difference. A constant worked out by hand is better here than a helper that repeats the camera's own formula.

I leave out a few tempting cases. A distance limit that changes without any scroll would rest on whether the camera clamps on such a frame, and the tests do not settle that. I also leave out a follow step that lands exactly on heading 0, because it could read as 0 or 360. None of this needs a change to the camera, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The orbit camera on a hand-built object with a target, driven by the scripted pad.
+// The orbit camera on a hand-built object with a target, driven by the scripted pad, with its
+// default settings and with others.
 
 #include "engine/core/math.h"
 #include "tests/game/vehicles/VehicleFixture.h"
@@ -12,7 +13,9 @@
 // distance, angles or placement with values worked out by hand. The camera has two modes, chosen
 // by prevButtonRight: off, a drag turns the heading; on, the heading follows the target's. The
 // fixture leaves it at its defaults, with distance 10 and heading 0, and a target that is not
-// turned. ClampAngle is checked on its own, without a scene.
+// turned. Where a test changes a setting, the expected value differs from the one the default would
+// give, so it passes only if the camera reads the field. ClampAngle is checked on its own, without a
+// scene.
 class OrbitCamera : public VehicleFixture {
 protected:
     void SetUp() override {
@@ -30,17 +33,24 @@
     SceneObject* target = nullptr;
 };
 
-// The new distance is dis - scroll * dis, held between 5 and 20. From 10, a scroll of 0.2 gives 8,
-// and -3 gives 40, which is cut to 20.
+// The new distance is dis - scroll * zoomRate * dis, held between minDis and maxDis. With the
+// defaults below, a scroll of 0.2 from 10 gives 8, and -3 gives 40, which is cut to 20.
 struct ZoomCase {
     float scroll;
     float startDis;
     float expect;
+    // The camera's own defaults, for the cases that leave them out.
+    float zoomRate = 1;
+    float minDis = 5;
+    float maxDis = 20;
 };
 class OrbitZoom : public OrbitCamera, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(OrbitZoom, ZoomIsProportionalToTheDistanceAndClamped) {
     const ZoomCase c = GetParam();
+    cam->zoomRate = c.zoomRate;
+    cam->minDis = c.minDis;
+    cam->maxDis = c.maxDis;
     cam->dis = c.startDis;
     pad.scroll = c.scroll;
     Frames(1);
@@ -51,7 +61,14 @@
                          ::testing::Values(ZoomCase{1, 10, 5},      // to 0, clamped to the nearest
                                            ZoomCase{-1, 10, 20},    // doubled
                                            ZoomCase{-0.5f, 10, 15}, // by half the distance
-                                           ZoomCase{0.2f, 10, 8}, ZoomCase{-3, 10, 20}));
+                                           ZoomCase{0.2f, 10, 8}, ZoomCase{-3, 10, 20},
+                                           // From elsewhere than 10, where a fixed step of 10 per
+                                           // unit of scroll would give 11 both times.
+                                           ZoomCase{0.5f, 16, 8}, ZoomCase{-0.5f, 6, 9},
+                                           // Half and twice the zoom rate.
+                                           ZoomCase{0.2f, 10, 9, 0.5f}, ZoomCase{-0.25f, 10, 15, 2},
+                                           // Wider limits: to 0 and to 40, cut to 2 and to 30.
+                                           ZoomCase{1, 10, 2, 1, 2, 20}, ZoomCase{-3, 10, 30, 1, 5, 30}));
 
 // Dragging up (Mouse Y rising) lowers the pitch.
 TEST_F(OrbitCamera, PitchStaysBetweenTheLimitsWhateverTheDrag) {
@@ -59,16 +76,27 @@
         float my;
         int frames;
         float expect;
-    };
-    // A Mouse Y of 1 changes the pitch by -2.4 a frame. Thirty frames would reach -72 and stop at
-    // -20; sixty the other way would reach 144 and stop at 80.
-    for (const Case c : {Case{0.5f, 1, -1.2f}, Case{1, 30, -20}, Case{-1, 60, 80}}) {
-        // The cases share one camera, so each starts again from level.
+        // The camera's own defaults, for the cases that leave them out.
+        float ySpeed = 120;
+        float yMinLimit = -20;
+        float yMaxLimit = 80;
+    };
+    // At the default speed a Mouse Y of 1 changes the pitch by -2.4 a frame. Thirty frames would
+    // reach -72 and stop at -20; sixty the other way would reach 144 and stop at 80. Half the speed
+    // turns half as far, and other limits stop the same two drags at -45 and at 50.
+    for (const Case c : {Case{0.5f, 1, -1.2f}, Case{1, 30, -20}, Case{-1, 60, 80},
+                         Case{0.5f, 1, -0.6f, 60}, Case{1, 30, -45, 120, -45, 80},
+                         Case{-1, 60, 50, 120, -20, 50}}) {
+        // The cases share one camera, so each starts again from level with its own settings.
         cam->y = 0;
+        cam->ySpeed = c.ySpeed;
+        cam->yMinLimit = c.yMinLimit;
+        cam->yMaxLimit = c.yMaxLimit;
         pad.pointers = {1};
         pad.my = c.my;
         Frames(c.frames);
-        EXPECT_NEAR(cam->y, c.expect, 1e-4f) << "Mouse Y " << c.my << " for " << c.frames << " frames";
+        EXPECT_NEAR(cam->y, c.expect, 1e-4f)
+            << "Mouse Y " << c.my << " for " << c.frames << " frames at ySpeed " << c.ySpeed;
     }
 }
 
@@ -89,6 +117,24 @@
                         (Rotate(q, axis::forward) * 10.0f + Vec3(0, -2, 0) - Rotate(q, axis::right) * 1.5f);
     EXPECT_NEAR(Length(o.Position() - expect), 0.0f, 1e-4f);
     EXPECT_NEAR(Length(o.Forward() - Rotate(q, axis::forward)), 0.0f, 1e-5f);
+}
+
+TEST_F(OrbitCamera, KeepsItsOffsetFromAMovingTarget) {
+    cam->x = 90;
+    cam->y = 0;
+    cam->dis = 12;
+    cam->targetHeight = 3.5f;
+    cam->targetRight = -1;
+    // At heading 90 the view runs along +x and the camera's right is -z, so it stands 12 back on x,
+    // 3.5 up, and 1 to its left, which is +z.
+    const Vec3 offset(-12, 3.5f, 1);
+    for (int i = 0; i < 3; ++i) {
+        target->SetPosition(target->Position() + Vec3(5, 0.5f, -2));
+        Frames(1);
+        // The offset is whole in the very frame the target moved: nothing trails behind.
+        EXPECT_NEAR(Length(cam->object().Position() - (target->Position() + offset)), 0.0f, 1e-4f)
+            << "move " << i;
+    }
 }
 
 TEST_F(OrbitCamera, WithoutATargetNothingMovesAndNoInputIsRead) {
@@ -119,6 +165,29 @@
     EXPECT_NEAR(cam->x, 4.5f + (90 - 4.5f) * 0.05f, 1e-3f);
 }
 
+// The share of the gap closed in one frame is rotationDampening times the frame's length.
+TEST_F(OrbitCamera, FollowModeScalesWithTheDampeningAndTheFrameLength) {
+    struct Case {
+        float dampening;
+        float dt;
+        float expect;
+    };
+    // Out of 90 degrees: 10% for a frame twice as long, 10% for twice the dampening, 2.5% for half
+    // of it, and nothing for none.
+    for (const Case c : {Case{3, 1.0f / 30.0f, 9}, Case{6, 1.0f / 60.0f, 9}, Case{1.5f, 1.0f / 60.0f, 2.25f},
+                         Case{0, 1.0f / 60.0f, 0}}) {
+        // Settles at heading 0 with following off, so each case has the full 90 degrees to close.
+        cam->prevButtonRight = false;
+        cam->x = 0;
+        Frames(1);
+        cam->prevButtonRight = true;
+        cam->rotationDampening = c.dampening;
+        target->SetRotation(Euler(0, 90, 0));
+        Frames(1, c.dt);
+        EXPECT_NEAR(cam->x, c.expect, 1e-3f) << "dampening " << c.dampening << ", frame of " << c.dt << " s";
+    }
+}
+
 TEST_F(OrbitCamera, FollowModeTakesTheShortWayRound) {
     cam->x = 350;
     Frames(1);
@@ -127,6 +196,10 @@
     Frames(1);
     // 5% of the 20 degrees ahead is 1, hence 351. Going back 340 would have given 333.
     EXPECT_NEAR(cam->x, 351.0f, 1e-2f) << "20 degrees ahead across 0, not 340 back";
+    // Twice the dampening takes 10% of the 19 degrees left, from the next frame on.
+    cam->rotationDampening = 6;
+    Frames(1);
+    EXPECT_NEAR(cam->x, 352.9f, 1e-2f);
 }
 
 TEST_F(OrbitCamera, ReleasedButtonsChooseTheMode) {
@@ -145,6 +218,26 @@
         pad.pointers.clear();
         Frames(1);
         EXPECT_EQ(cam->prevButtonRight, c.follow);
+    }
+}
+
+TEST_F(OrbitCamera, ADragTurnsTheHeadingInProportionToXSpeed) {
+    struct Case {
+        float mx;
+        int frames;
+        float expect;
+        float xSpeed = 250; // the camera's own default
+    };
+    // At the default speed a Mouse X of 1 turns the heading by 5 degrees a frame, and the other way
+    // it goes below 0. At 100 it is 2 degrees a frame, so a Mouse X of 0.5 gives 1.
+    for (const Case c : {Case{1, 1, 5}, Case{-1, 4, -20}, Case{0.5f, 10, 10, 100}}) {
+        cam->x = 0;
+        cam->xSpeed = c.xSpeed;
+        pad.pointers = {0};
+        pad.mx = c.mx;
+        Frames(c.frames);
+        EXPECT_NEAR(cam->x, c.expect, 1e-4f)
+            << "Mouse X " << c.mx << " for " << c.frames << " frames at xSpeed " << c.xSpeed;
     }
 }
 
